The main road tests spoil one of the till's requests per table. A request can be held before the server sees it, or its answer can be cut off after the server handled it. The slow case between the two is missing: the server does the work at once, but its answer stays away until the till gives up waiting. That is where a table could be booked or charged twice. Please cover it for the cart write at "Absenden" and for the booking in cash and by card, and check the day closing against the money handed over there too.

The `Spoil` enum has four values today: `Dropped`, `Status503`, `Status500` and `Held`. Two of them concern timing or loss on the wire. `Dropped` lets the server handle the request and then cuts the answer, so the till learns quickly that something went wrong. `Held` calls `relay->holdNext(request)` under `kHeldLimits`, so the request itself waits on its way and the till runs into its limit.

These two leave a combination out. With `Held`, the server has done nothing at the moment the till gives up, and the held request reaches it only once the relay releases it. With `Dropped`, the server has done the work, but the till gets a broken connection and not a timeout. No case has the server finished and the till timed out, although a slow link can produce exactly that.

The combination matters because the till has to act on a wrong impression. A timeout looks the same to it whether the request was stuck or the answer was. If the code behind the timeout assumes that nothing was booked, the retry makes a second invoice. On a card sale the same assumption could lead to a second charge at the terminal.

The relay already offers what I need. Its `holdNextAnswer` passes the request to the server at once and keeps the answer back until `releaseHeld()`, and its `held()` counts answers held back as well as requests held on their way. So no support code has to change, and the new kind fits into the `switch` in `spoil()` next to `Held`.

I add `Spoil::HeldAnswer` with its own branch: it sets `kHeldLimits` exactly as `Held` does and then calls `relay->holdNextAnswer(request)`. The helper below it, `ownLimitsOnceHeld()`, restores the till's own limits once something is held or no rule is waiting. That condition is also right for a held answer, because the rule is used up when the request arrives and the answer counts as held afterwards.

Take the booking `POST /api/cart/checkout` as an example. Under `Spoil::Held` the relay keeps the request, so the server has no invoice for the table when the till's limit passes. Under `Spoil::HeldAnswer` the same request reaches the server immediately, and the invoice should exist when the limit passes while the till still has no answer. What the waiter does next must then lead to that one invoice and not to another.

I considered appending the new cases to the existing array. It uses one table per case and ends at table `108` with the voucher redemption, and its comment ties the tables to the map's first section. I would have to rely on further tables existing there with the same dishes and an empty cart, which still has to be checked. A second shift can reuse `101`, `102` and `103`, which the first test already walks, because each test should start from a fresh server.

A second shift needs the same frame as the first: start it, walk each table under a trace, stop at a fatal failure, then create the day closing and compare it. Today all of that sits in the body of `EveryRequestSpoiledOnceStillPaysTheTable`. Copying the closing part would give two versions of the same money check that could drift apart. I therefore move the frame into `walkTheShift` on `MainRoadWalk`, and each test keeps only its list of cases.

The move must not weaken the first test. The comparisons for "Bar", "Karte", "Gutschein" and `totalRevenue` go over as they stand, with the same waits and the same button clicks. `HasFatalFailure()` followed by `return` now leaves the helper and not the test body, but the call is the last statement of each test, so nothing runs after it. The `ASSERT_` macros need a function returning `void`, which the helper is. The list becomes a `std::vector<Case>` so that it can be handed over, and its entries stay the same.

I pick three cases. The cart write `PUT /api/pos/cart` at `Step::Send` checks that a cart the server has already stored can be sent again without trouble. The booking in cash checks the retry after a timeout. The booking by card checks the same with money already taken at the terminal, where repeating the wrong step costs the guest. A held read changes nothing on the server, so for the till it would be the same as `Held`, and I leave it out.

I also leave the voucher redemption out of this shift. It probably runs after the booking, so its answer could still be held when the walk has already seen the table paid, and the case would depend on how the till repeats the redemption later. That deserves its own look. No voucher is used in the new shift, so `ledger.voucherCents` stays 0 and the closing must show 0 under "Gutschein", which `byMethod.value("Gutschein")` returns when the closing has no such entry.

The failure text should say which kind of hold was in play. The trace is built from the case name and `spoilName`, so the existing voucher case reads "voucher redemption, 500 (500)". For the new card case it reads "booking by card, answer held (handled, its answer held past the limit)". The existing text "held past the limit" for `Held` stays as it is. The comment at the top of the file lists the ways a request is spoiled, so it has to mention the held answer as well.

What the new test pins down comes from `walk` and from the closing. As I know the walk, it judges each table from outside, by its invoices, the terminal's journal and the printed units, so a double booking or a double charge should fail right at its table. The closing then adds the sums: cash from the first two tables, card from the third, and the total revenue equal to all of them together. A second invoice that escaped the check at the table would show up there.

One point remains that I cannot prove from these lines: that the till treats a timed-out booking by card as an open sale which the waiter can book again. The existing cases with a dropped and a held booking make it likely, since they need the server to recognise a repeated booking. If the card case fails nevertheless, it points at a real fault in the till, and the expectation should stay as it is.

@@ -2,7 +2,8 @@
 // dishes for kitchen and bar → "Absenden" → the table again, one more dish →
 // "Bezahlen" → "Bon drucken" → day closing) while the relay in front of the
 // stand-in spoils one of the till's requests once: its answer dropped after
-// the stand-in handled it, 503, 500, or held past the till's limit. Each case
+// the stand-in handled it, 503, 500, the request held past the till's limit,
+// or handled at once and only its answer held past that limit. Each case
 // either holds or ends with a notice, and what the waiter does then pays the
 // table. Judged from outside: the units on the printer simulators, the
 // stand-in's invoices, the terminal's journal, and the day closing against
@@ -36,7 +37,7 @@
 
 using namespace std::chrono_literals;
 
-enum class Spoil { Dropped, Status503, Status500, Held };
+enum class Spoil { Dropped, Status503, Status500, Held, HeldAnswer };
 enum class Step { FirstOpening, Send, SecondOpening, Pay };
 enum class Method { Cash, Card, Voucher };
 
@@ -47,6 +48,7 @@
     case Spoil::Status503: return "503";
     case Spoil::Status500: return "500";
     case Spoil::Held: return "held past the limit";
+    case Spoil::HeldAnswer: return "handled, its answer held past the limit";
     }
     return "";
 }
@@ -113,6 +115,10 @@
             context().setHttpLimits(kHeldLimits);
             relay->holdNext(request);
             break;
+        case Spoil::HeldAnswer:
+            context().setHttpLimits(kHeldLimits);
+            relay->holdNextAnswer(request);
+            break;
         }
     }
     // Once the held request is on its way, the till's own limits again for
@@ -510,12 +516,48 @@
         }
         std::cout << "[ road ] " << c.name << ": " << told() << std::endl;
     }
+
+    // A whole shift: its tables one after the other, then the day closing,
+    // which counts the money handed over, to the cent.
+    void walkTheShift(const std::vector<Case> &cases)
+    {
+        QQuickWindow *w = startTheShift();
+        ASSERT_TRUE(w);
+        Ledger ledger;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " (" + spoilName(c.spoil) + ")");
+            walk(w, c, ledger);
+            if (HasFatalFailure())
+                return;
+        }
+
+        test::waitUntil([&] { return !test::isShown(test::findItem(w, "keptWarning")); }, 5s);
+        ASSERT_TRUE(openFromDrawer(w, "closing"));
+        QQuickItem *create = test::waitForItem(w, "closingCreateButton", 20s);
+        ASSERT_TRUE(create);
+        ASSERT_TRUE(test::waitUntil([&] { return create->isEnabled(); }));
+        test::click(w, create);
+        test::click(w, test::waitForItem(w, "closingCreateNoPrint"));
+        ASSERT_TRUE(test::waitForItem(w, "closingFigures", 30s));
+        const QJsonObject closing =
+            dev::jsonObject(dev::scalar(server().db(), "SELECT data FROM turnovers ORDER BY rowid DESC LIMIT 1"));
+        ASSERT_FALSE(closing.isEmpty());
+        const auto cents = [](const QJsonValue &v) { return std::llround(v.toDouble() * 100); };
+        QMap<QString, qint64> byMethod;
+        for (const QJsonValue &v : closing.value("paymentSummary").toArray())
+            byMethod[v.toObject().value("paymentMethodName").toString()] += cents(v.toObject().value("totalAmount"));
+        EXPECT_EQ(byMethod.value("Bar"), ledger.cashCents);
+        EXPECT_EQ(byMethod.value("Karte"), ledger.cardCents);
+        EXPECT_EQ(byMethod.value("Gutschein"), ledger.voucherCents);
+        EXPECT_EQ(cents(closing.value("summary").toObject().value("totalRevenue")),
+                  ledger.cashCents + ledger.cardCents + ledger.voucherCents);
+    }
 };
 
 TEST_F(MainRoadWalk, EveryRequestSpoiledOnceStillPaysTheTable)
 {
     // One table of the map's first section per case.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // The catalogue refreshed at the table's second opening: read again, or retried from its error page.
         {"catalogue, 503", "101", Step::SecondOpening, "GET /api/pos/catalog", Spoil::Status503, Method::Cash},
         {"catalogue, 500", "102", Step::SecondOpening, "GET /api/pos/catalog", Spoil::Status500, Method::Card},
@@ -530,37 +572,22 @@
         {"voucher redemption, 500", "108", Step::Pay, "POST /api/pos/voucher/redeem", Spoil::Status500,
          Method::Voucher},
     };
-    QQuickWindow *w = startTheShift();
-    ASSERT_TRUE(w);
-    Ledger ledger;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " (" + spoilName(c.spoil) + ")");
-        walk(w, c, ledger);
-        if (HasFatalFailure())
-            return;
-    }
-
-    // The day closing counts the money handed over, to the cent.
-    test::waitUntil([&] { return !test::isShown(test::findItem(w, "keptWarning")); }, 5s);
-    ASSERT_TRUE(openFromDrawer(w, "closing"));
-    QQuickItem *create = test::waitForItem(w, "closingCreateButton", 20s);
-    ASSERT_TRUE(create);
-    ASSERT_TRUE(test::waitUntil([&] { return create->isEnabled(); }));
-    test::click(w, create);
-    test::click(w, test::waitForItem(w, "closingCreateNoPrint"));
-    ASSERT_TRUE(test::waitForItem(w, "closingFigures", 30s));
-    const QJsonObject closing =
-        dev::jsonObject(dev::scalar(server().db(), "SELECT data FROM turnovers ORDER BY rowid DESC LIMIT 1"));
-    ASSERT_FALSE(closing.isEmpty());
-    const auto cents = [](const QJsonValue &v) { return std::llround(v.toDouble() * 100); };
-    QMap<QString, qint64> byMethod;
-    for (const QJsonValue &v : closing.value("paymentSummary").toArray())
-        byMethod[v.toObject().value("paymentMethodName").toString()] += cents(v.toObject().value("totalAmount"));
-    EXPECT_EQ(byMethod.value("Bar"), ledger.cashCents);
-    EXPECT_EQ(byMethod.value("Karte"), ledger.cardCents);
-    EXPECT_EQ(byMethod.value("Gutschein"), ledger.voucherCents);
-    EXPECT_EQ(cents(closing.value("summary").toObject().value("totalRevenue")),
-              ledger.cashCents + ledger.cardCents + ledger.voucherCents);
+    walkTheShift(cases);
+}
+
+// The stand-in did the work at once, but the till gave up waiting for its
+// answer: what the waiter does then neither books nor charges a second time.
+TEST_F(MainRoadWalk, AnAnswerHeldPastTheLimitPaysTheTableOnce)
+{
+    const std::vector<Case> cases = {
+        {"cart write at Absenden, answer held", "101", Step::Send, "PUT /api/pos/cart", Spoil::HeldAnswer,
+         Method::Cash},
+        {"booking in cash, answer held", "102", Step::Pay, "POST /api/cart/checkout", Spoil::HeldAnswer,
+         Method::Cash},
+        {"booking by card, answer held", "103", Step::Pay, "POST /api/cart/checkout", Spoil::HeldAnswer,
+         Method::Card},
+    };
+    walkTheShift(cases);
 }
 
 // The staff list read once at the sign-in fails: the till's payments book
